The blend tests check the plain and the SSE2 routine tables unevenly. The test that claims one switch chooses every family of routines never looks at the linear scaler's row passes. It samples only one entry each from the kernel scaler, the positive scaler and the rasterizer. Where SSE2 is missing it checks nothing, although the plain table exists there too. The flat white block average is checked only in the form the table currently holds. Please make these checks cover both forms, so that a wrong table entry fails a test, and keep the shared table restored for the tests that follow.

UseSSE2ChoosesEveryFamilyOfRoutines promises more than it checks. Its comment says that one switch chooses the routines of the blender, the scalers and the rasterizer together. In each mode, however, it reads only four entries of GPixel: BlendLineOf[cmMerge], KernelVertical, PositiveHorizontal and SampleLinear4. LinearVertical and LinearHorizontal are never read, so a whole scaler is missing from a test that is named after every family.

The second fault is the order of the statements. The test starts with the ProcessorHasSSE2 skip, and everything after that stands inside the __SSE2__ condition. On a processor without SSE2 it stops at once. In a build without the SSE2 routines on a processor that has SSE2, the body is empty and the test passes without a single check. Yet the first half only assigns False to UseSSE2 and looks for plain routines, and these exist in every build. The configurations that depend entirely on the plain table are therefore the ones where this test says nothing about it.

Two smaller checks have the same weakness. The white average at the end of the block average test calls only GPixel.BlockAverage, so with the SSE2 table in place it exercises the SSE2 form and says nothing directly about the plain one. In SIMDModeSwitchesTheTable, the check after SSE2 is allowed again reads only the flag. A table that reports SSE2 while still holding plain routines would satisfy it.

For the switch test I take the entries that have an SSE2 sibling and compare them in both modes: CombineLine, both elements of BlendLineOf and BlendLineExOf, BlockAverage, the vertical and horizontal passes of the three scalers, and the four sampling entries. The declarations give the expected values. The plain table holds the plain routines and null for four-pixel sampling, while the SSE2 table holds the routines of sse2, kernelrows, positiverows, linearrows and rastersse2. I leave out the single-pixel routines and the colour operations, because they have no declared SSE2 form that the switch could choose.

The plain half moves ahead of both the skip and the __SSE2__ condition. After it the test assigns True to UseSSE2 and only then asks ProcessorHasSSE2. Without SSE2 that assignment must leave the flag False, which is worth checking before the skip. The skip remains, because the SSE2 half really cannot run there and the report should say so. A failed expectation before GTEST_SKIP still counts as a failure, so the skip does not hide a broken plain table.

This order creates a duty that the present test does not have: it now reaches the skip after it has changed shared state. The test therefore calls SetSIMDMode(true, true) before it skips. The final restore moves behind the #endif, because a build without the SSE2 routines now changes the table as well. The comment at the top of the file speaks only of how such tests end, so it has to mention skipping too, and the comment at the last restore should speak of the table the processor allows.

Take a table that keeps linearrows::VerticalPlain in LinearVertical after UseSSE2 becomes True, with every other entry right. The present test reads its four entries, finds the expected SSE2 routines and passes, and the linear scaler quietly stays on its plain vertical pass. With the wider comparison, the expectation of linearrows::VerticalSSE2 fails and its message names LinearVertical. Now take a processor without SSE2: today no expectation is evaluated, whereas afterwards the whole plain half is, followed by the check that UseSSE2 still reads False.

For the white average, the input is three pixels of 0xFFFFFFFF and the wanted result is 0xFFFFFFFF. If the plain division lost a step, it would return 254 in each channel, that is 0xFEFEFEFE. With the SSE2 table in place, the present line never calls the plain form and so cannot notice this by itself. Calling plain::BlockAverage and GPixel.BlockAverage in turn puts the same demand on both, and the failure message says which one broke. On a processor without SSE2 the two are the same routine, which costs one repeated call and does no harm.

In SIMDModeSwitchesTheTable I compare whether BlendLine and BlockAverage are the plain routines with the negation of UseSSE2. This form needs no mention of the sse2 namespace, so it compiles in every build and holds on either kind of processor. If the flag is True but BlendLine is still plain::BlendLine, the left side is true and the right side is false, so the test fails where it passes today.

I considered shared helper functions that check a complete table, but only this one test needs the complete comparison, and separate expectations name the wrong entry directly. A loop over the four sampling entries would be shorter, but it would hide which of them is wrong. The existing expectations all stay, including the one that SetSIMDMode and UseSSE2 are one switch. The work only tests behaviour that the routine table already declares, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pixel blending routines: SSE2 forms against plain forms bit for bit, clear and opaque
  * shortcuts, single-pixel arithmetic with worked numbers, block averages, and the switch that
  * fills the global GPixel routine table. UseSSE2 and GPixel are shared by every test, so tests
- * that turn SSE2 off end with SetSIMDMode(true, true) to restore the table the processor allows.
+ * that change them call SetSIMDMode(true, true) before they end or skip, to restore the table the
+ * processor allows.
  */
 #include "imaging/bitmap/Blend.h"
 
@@ -127,8 +128,11 @@
   }
   // Three white pixels average to white, not to 254.
   std::vector<TColor32> white(3, 0xFFFFFFFF);
-  // The division must round so that three 255s stay 255.
-  EXPECT_EQ(GPixel.BlockAverage(3, 1, white.data(), 3), 0xFFFFFFFFu);
+  // The division must round so that three 255s stay 255, in the plain form and in the table's form.
+  for (TBlockAverage average : {plain::BlockAverage, GPixel.BlockAverage}) {
+    EXPECT_EQ(average(3, 1, white.data(), 3), 0xFFFFFFFFu)
+        << (average == &plain::BlockAverage ? "plain form" : "form of the table");
+  }
 }
 
 TEST(BlendTest, SIMDModeSwitchesTheTable) {
@@ -139,30 +143,62 @@
   EXPECT_EQ(GPixel.BlendLine, &plain::BlendLine);
   SetSIMDMode(true, true);
   EXPECT_EQ(bool{UseSSE2}, ProcessorHasSSE2());
+  // The flag alone does not show that the routines changed with it.
+  EXPECT_EQ(GPixel.BlendLine == &plain::BlendLine, !UseSSE2);
+  EXPECT_EQ(GPixel.BlockAverage == &plain::BlockAverage, !UseSSE2);
 }
 
 // One switch chooses the routines of the blender, the scalers and the rasterizer together, and
 // UseSSE2 is that switch: assigning it chooses the table, reading it tells what the table holds.
 TEST(BlendTest, UseSSE2ChoosesEveryFamilyOfRoutines) {
-  if (!ProcessorHasSSE2()) GTEST_SKIP() << "no SSE2";
-#if defined(__SSE2__)
+  // Every build and every processor has the plain table, so its half comes before the skip.
   UseSSE2 = false;
   EXPECT_FALSE(UseSSE2);
+  EXPECT_EQ(GPixel.CombineLine, &plain::CombineLine);
+  EXPECT_EQ(GPixel.BlendLineOf[cmBlend], &plain::BlendLine);
   EXPECT_EQ(GPixel.BlendLineOf[cmMerge], &plain::MergeLine);
+  EXPECT_EQ(GPixel.BlendLineExOf[cmBlend], &plain::BlendLineEx);
+  EXPECT_EQ(GPixel.BlendLineExOf[cmMerge], &plain::MergeLineEx);
+  EXPECT_EQ(GPixel.BlockAverage, &plain::BlockAverage);
   EXPECT_EQ(GPixel.KernelVertical, &kernelrows::VerticalPlain);
+  EXPECT_EQ(GPixel.KernelHorizontal, &kernelrows::HorizontalPlain);
+  EXPECT_EQ(GPixel.PositiveVertical, &positiverows::VerticalPlain);
   EXPECT_EQ(GPixel.PositiveHorizontal, &positiverows::HorizontalPlain);
+  EXPECT_EQ(GPixel.LinearVertical, &linearrows::VerticalPlain);
+  EXPECT_EQ(GPixel.LinearHorizontal, &linearrows::HorizontalPlain);
+  EXPECT_EQ(GPixel.SampleNearest4, nullptr);
+  EXPECT_EQ(GPixel.SampleSuperNearest4, nullptr);
   EXPECT_EQ(GPixel.SampleLinear4, nullptr) << "the plain rasterizer samples pixel by pixel";
+  EXPECT_EQ(GPixel.SampleKernel4, nullptr);
   UseSSE2 = true;
+  if (!ProcessorHasSSE2()) {
+    EXPECT_FALSE(UseSSE2) << "a processor without SSE2 keeps the plain table";
+    SetSIMDMode(true, true);
+    GTEST_SKIP() << "no SSE2";
+  }
+#if defined(__SSE2__)
   EXPECT_TRUE(UseSSE2);
+  EXPECT_EQ(GPixel.CombineLine, &sse2::CombineLine);
+  EXPECT_EQ(GPixel.BlendLineOf[cmBlend], &sse2::BlendLine);
   EXPECT_EQ(GPixel.BlendLineOf[cmMerge], &sse2::MergeLine);
+  EXPECT_EQ(GPixel.BlendLineExOf[cmBlend], &sse2::BlendLineEx);
+  EXPECT_EQ(GPixel.BlendLineExOf[cmMerge], &sse2::MergeLineEx);
+  EXPECT_EQ(GPixel.BlockAverage, &sse2::BlockAverage);
   EXPECT_EQ(GPixel.KernelVertical, &kernelrows::VerticalSSE2);
+  EXPECT_EQ(GPixel.KernelHorizontal, &kernelrows::HorizontalSSE2);
+  EXPECT_EQ(GPixel.PositiveVertical, &positiverows::VerticalSSE2);
   EXPECT_EQ(GPixel.PositiveHorizontal, &positiverows::HorizontalSSE2);
+  EXPECT_EQ(GPixel.LinearVertical, &linearrows::VerticalSSE2);
+  EXPECT_EQ(GPixel.LinearHorizontal, &linearrows::HorizontalSSE2);
+  EXPECT_EQ(GPixel.SampleNearest4, &rastersse2::SampleNearest4);
+  EXPECT_EQ(GPixel.SampleSuperNearest4, &rastersse2::SampleSuperNearest4);
+  EXPECT_EQ(GPixel.SampleKernel4, &rastersse2::SampleKernel4);
   EXPECT_EQ(GPixel.SampleLinear4, &rastersse2::SampleLinear4);
   SetSIMDMode(true, false);
   EXPECT_FALSE(UseSSE2) << "SetSIMDMode and UseSSE2 are one switch";
-  // Restores the SSE2 table for the tests that follow.
+#endif
+  // Restores the table the processor allows for the tests that follow.
   SetSIMDMode(true, true);
-#endif
 }
 
 }  // namespace
